The test of monochrome gloss maps whose size differs from the diffuse texture installs three different stand-ins for the warning dialog, each with its own way of noticing a question. The repetition hides what each case varies. The test should watch the dialog in one consistent way, with every present check kept, and a question asked when none is expected should show its text in the failure.

The test replaces edit3dHooks.displayWarningMsg in three forms. Inside the loop over cases, the hook pushes the text into asked and returns answer, and it is assigned again on every pass. For the map named "fine", which has the diffuse size, a second hook calls ADD_FAILURE and returns 1. For the two "half" maps, a third hook increments a static questions counter and returns 2, and it too is assigned on every pass. All three do the same job, which is to observe whether a question was asked and to give a button number back.

The first hook already covers what the other two need. An empty asked means that no question came, its size is the number of questions, and answer decides the button. So I move answer, asked and that one hook ahead of the loop over cases, and each part of the test then sets only what it varies. The hook has to stay a lambda without captures, because displayWarningMsg is a plain function pointer. That is why answer and asked remain static locals and do not become ordinary ones. I could instead make the fixture's own recorder answer with a variable value, but it stores the title together with the text, so the expected strings would change, and the other projector tests would share a new piece of state. Keeping the hook local to this test is smaller and safer.

Because the state is now shared, the clearing matters. asked must be emptied before each call of textureProjGlossCallback whose questions are checked, otherwise the question from the last case would still be there when the "fine" map is tested. I clear it on each pass of both loops and once before the "fine" call. answer is set to 2 before the loop over the "half" maps. For the "fine" map it keeps the value of the last case, which is harmless, since any question at all fails the check on asked.

Take wide equal to 0, which gives a map 8 wide and 16 high. Today one question raises questions from 0 to 1, and the check compares questions with 1. With the shared hook, the same question leaves one text in asked, and its size is compared with 1u. For the 16 by 16 "fine" map, a wrongly asked question today reports only the word "asked" from inside the hook. With the shared hook, the comparison with an empty vector fails after the callback returns and prints the question itself.

What the test pins down stays the same: no question for a map of the diffuse size, exactly one when only the width or only the height matches, and p->glossTexture still equal to same after "No". I keep the check on the "half" maps as a count and do not compare the text, so that this remains a pure simplification. The only visible difference is the wording of a failure.

@@ -359,15 +359,16 @@
   textureElemDef *diffuse = addTexture("wood", 16, 16);
   textureElemDef *mono = newMonoTextureElem("grey", newMonoRaster(4, 4, 100));
   addElemAtEnd(&edit3d.textures, mono);
+  // the questions asked since the last clear, each answered by answer
+  static int answer;
+  static std::vector<std::string> asked;
+  edit3dHooks.displayWarningMsg = [](const char *, const char *text, const char *, const char *, const char *) {
+    asked.push_back(text);
+    return answer;
+  };
   for (const Case &k : cases) {
-    static int answer;
-    static std::vector<std::string> asked;
     answer = k.answer;
     asked.clear();
-    edit3dHooks.displayWarningMsg = [](const char *, const char *text, const char *, const char *, const char *) {
-      asked.push_back(text);
-      return answer;
-    };
     textureProjectionDef *p = newProjector({});
     p->colourTexture = diffuse;
     Dialogs::chosen() = mono->midmap;
@@ -388,25 +389,19 @@
   textureProjectionDef *p = newProjector({});
   p->colourTexture = diffuse;
   Dialogs::chosen() = same->midmap;
-  edit3dHooks.displayWarningMsg = [](const char *, const char *, const char *, const char *, const char *) {
-    ADD_FAILURE() << "asked";
-    return 1;
-  };
+  asked.clear();
   textureProjGlossCallback(nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(p->glossTexture, same);
   // of the diffuse width or height only: asked
+  answer = 2; /* "No" */
   for (int wide : {0, 1}) {
     textureElemDef *half = newMonoTextureElem("half", newMonoRaster(wide ? 16 : 8, wide ? 8 : 16, 100));
     addElemAtEnd(&edit3d.textures, half);
     Dialogs::chosen() = half->midmap;
-    static int questions;
-    questions = 0;
-    edit3dHooks.displayWarningMsg = [](const char *, const char *, const char *, const char *, const char *) {
-      questions++;
-      return 2; /* "No" */
-    };
+    asked.clear();
     textureProjGlossCallback(nullptr);
-    EXPECT_EQ(questions, 1) << wide;
+    EXPECT_EQ(asked.size(), 1u) << wide;
     EXPECT_EQ(p->glossTexture, same) << wide;
   }
 }
